Buttons and text fields do not show their state clearly in the dark blue theme. A button held down keeps the colour it had before, so a press gives no colour feedback. A disabled secondary button keeps its normal grey background, and a disabled line edit or plain text edit looks just like one that accepts typing. Give primary and secondary buttons a distinct pressed colour, and give disabled secondary buttons and disabled text fields a visibly muted look. Enabled controls that are not being pressed should look as they do now, and callers should need no changes.

The application style sheet gives QPushButton a resting background, a :hover background and a :disabled background, but it has no :pressed rule. A button held down under the pointer therefore stays at ACCENT_HOVER, #144870. A button held down with the space bar while the pointer is elsewhere stays at ACCENT, #1F6AA5. In both cases the background says nothing about the press.

Text fields have a different gap. The rule for QLineEdit and QPlainTextEdit sets color to TEXT without any state, so it also matches a disabled field. The palette does define a darkened colour for the disabled Text role, but a colour from the style sheet takes precedence over the palette in these widgets. A disabled field thus draws #DCE4EE on #343638 with a #565B5E border, exactly like an enabled field without focus. The palette's intent is there, but it never reaches the fields.

Secondary buttons fail for a third reason, which is the cascade. In Qt a widget's own style sheet wins over the application's, however specific the application's selector is. style_as_secondary sets a background on plain QPushButton, and that overrides the application's :disabled background as well. A disabled secondary button therefore keeps SECONDARY_BUTTON, #374151, and only its text fades, because the widget's sheet does not set color. The same precedence means that a :pressed rule in the application sheet alone would do nothing for these buttons.

So I need rules in both sheets. The application sheet gets a :pressed background for buttons and a :disabled rule for the two field classes. The secondary sheet gets its own :pressed and :disabled backgrounds. I leave the secondary text colour out of the widget's sheet, because the faded white from the application's :disabled rule already works and should have a single source.

One alternative is to drop color from the field rule and let the palette supply it, disabled group included. That would fix only the text: the background and border would still look active, and the enabled colours would then depend on how Qt mixes palette and sheet. An explicit :disabled rule is more predictable. I do want the sheet and the palette to agree, though, so a small disabled_text() helper returns QColor(TEXT).darker(160), and both places use it. The palette's disabled WindowText and Text roles keep their present value, since that is the same computation they use today.

Order matters within each sheet. :hover, :pressed and :disabled carry equal specificity, so the later rule wins when several match. A mouse press normally happens while the button is also hovered, so :pressed has to come after :hover or it would be invisible in the most common case. :disabled comes last among the button rules, so a button disabled while it is held down shows the disabled colour. For the fields I put :disabled after :focus for the same reason.

For the colours, the accent already darkens on hover, so pressed goes one step further, to #0E3350. The secondary grey lightens on hover, from #374151 to #4B5563, so its pressed colour, #252C38, is darker than both and the change of direction is easy to see. The disabled backgrounds and border move towards the window colour. These values stay beside the other theme constants, because no window needs to name them. The shared colours header holds what windows set themselves, and it can remain as it is.

Two examples show the effect. A primary button pressed under the pointer goes from #144870 today to #0E3350. A disabled QLineEdit goes from #DCE4EE text on #343638 to text at about five eighths of that brightness, with the blue channel falling from 238 to roughly 149, on #2A2C2D inside a #3E4245 border. An enabled field matches none of the new selectors, so it keeps its current colours and its accent border on focus.

None of the new rules touches padding, border width or minimum height, so size hints and layouts should not move when a state changes. The disabled field rule sets border-color only, which keeps the 2px solid border from the base rule. The function signatures stay the same too. The main window's guide_button and the guide window's close_button both go through style_as_secondary, so they pick up the new states without any work there. The placeholders now run from %1 to %9, and the multi-argument arg call still fills them in one pass.

A test should render real widgets with the theme applied and sample a background pixel away from the text and the rounded corners. It should check a primary and a secondary button after setDown(true), a disabled secondary button, and a disabled QLineEdit and QPlainTextEdit next to enabled ones. It should also compare size hints between states. Any stored screenshot that contains a disabled field or a disabled secondary button would look different afterwards, which is intended but still has to be checked.

@@ -29,6 +29,20 @@
 constexpr auto ACCENT = "#1F6AA5";
 constexpr auto ACCENT_HOVER = "#144870";
 
+// State colours. A pressed button is darker than it is at rest or under the pointer; disabled
+// fields and secondary buttons sink towards the window colour.
+constexpr auto ACCENT_PRESSED = "#0E3350";
+constexpr auto FIELD_DISABLED = "#2A2C2D";
+constexpr auto BORDER_DISABLED = "#3E4245";
+constexpr auto SECONDARY_PRESSED = "#252C38";
+constexpr auto SECONDARY_DISABLED = "#2C323A";
+
+// Text of disabled labels and fields. The palette and the style sheet both take it from here,
+// because a colour in the sheet hides the palette's disabled role.
+QColor disabled_text() {
+    return QColor(TEXT).darker(160);
+}
+
 QPalette dark_blue_palette() {
     QPalette p;
     // Each hex constant is converted to a QColor once and reused for several palette roles.
@@ -49,27 +63,35 @@
     p.setColor(QPalette::ToolTipBase, field);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent.lighter(140));
-    // Disabled text roles are darkened versions of the normal text colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
+    // Disabled labels and fields use a darkened version of the normal text colour, disabled
+    // buttons a translucent one.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text());
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled_text());
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xDC, 0xE4, 0xEE, 120));
     return p;
 }
 
 // Accent %1 is used three times: as the button background, as the selection background and as the
 // focus border. A single multi-argument arg fills all placeholders in one pass.
+// State rules have equal specificity, so the last match wins: pressed must follow hover, and
+// disabled must follow every other state of the same widget.
 QString style_sheet() {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
                " padding: 6px 12px; min-height: 18px; }"
                "QPushButton:hover { background-color: %2; }"
+               "QPushButton:pressed { background-color: %6; }"
                "QPushButton:disabled { background-color: #3A4A5C; color: rgba(220, 228, 238, 120); "
                "}"
                "QLineEdit, QPlainTextEdit { background-color: %3; color: %4; border: 2px solid %5;"
                " border-radius: 6px; padding: 4px 6px; selection-background-color: %1; }"
-               "QLineEdit:focus, QPlainTextEdit:focus { border-color: %1; }")
+               "QLineEdit:focus, QPlainTextEdit:focus { border-color: %1; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled { color: %7; background-color: %8;"
+               " border-color: %9; }")
         .arg(QLatin1String(ACCENT), QLatin1String(ACCENT_HOVER), QLatin1String(FIELD),
-             QLatin1String(TEXT), QLatin1String(BORDER));
+             QLatin1String(TEXT), QLatin1String(BORDER), QLatin1String(ACCENT_PRESSED),
+             disabled_text().name(), QLatin1String(FIELD_DISABLED),
+             QLatin1String(BORDER_DISABLED));
 }
 
 } // namespace
@@ -95,10 +117,15 @@
 
 void style_as_secondary(QPushButton* button) {
     // The widget's sheet sets only the background colours; other button rules still come from the
-    // application style sheet.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }"
-                                         "QPushButton:hover { background-color: %2; }")
-                              .arg(colours::SECONDARY_BUTTON, colours::SECONDARY_HOVER));
+    // application style sheet. A background set here outranks the application's even for a more
+    // specific selector, so each state with its own background there needs one here too.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; }"
+                       "QPushButton:hover { background-color: %2; }"
+                       "QPushButton:pressed { background-color: %3; }"
+                       "QPushButton:disabled { background-color: %4; }")
+            .arg(colours::SECONDARY_BUTTON, colours::SECONDARY_HOVER,
+                 QLatin1String(SECONDARY_PRESSED), QLatin1String(SECONDARY_DISABLED)));
 }
 
 void flush_pending_paints() {
